Script files that are perfectly reasonable fail today. A quoted argument containing `#`, such as a path like "batch #2.qls", is cut at the `#` and refused for a missing double quote. A script saved as UTF-8 with a byte order mark fails on its first command. If reading breaks off partway, the run ends as though the script were complete.

Keep `#` inside a quoted argument, ignore the byte order mark, and report a file that cannot be read to its end with the existing "Unable to read script file" error before any of its commands run. A started script should run its commands as they stood when it was read. Log texts and line numbers stay as they are.

`RunScript` opens the file, reads it with `std::getline`, and for each line counts, trims, cuts the comment, logs and runs it, all in one loop. Three separate weaknesses sit in that loop. They share a cause: the loop treats the file as a plain run of bytes and pays no attention to quoting, to encoding, or to why the reading stopped.

The first weakness is the comment cut. The code calls `line.find('#')` and erases from there, whatever surrounds the character. Take the line `RUN_SCRIPT "batch #2.qls"`. Under the present lines the `#` is found inside the quotes, the line becomes `RUN_SCRIPT "batch ` with a trailing blank, and `SplitScriptLine` then sees a quote that is never closed. The user gets a missing double quote error for a line whose quotes are correct, and no way of quoting lets a `#` through.

The second weakness is the first line of a file that starts with the three bytes EF BB BF, which some editors write before UTF-8 text. `TrimScriptText` is documented to remove only leading and trailing white space, so those bytes stay in front of the command word and no word in the command table matches. A leading comment line is hit too: for the mark followed by `# setup`, `line.front()` is not `#`, so the line is not skipped. The cut then leaves the bare mark, which is run as a command.

The third weakness is quieter. `while (std::getline(file, line))` stops both at the end of the file and on a read error, and nothing after the loop tells the two apart. A file on a share that disappears halfway therefore has its first commands run and then counts as finished. For scripts that queue flash and erase jobs, a silent half run is the worst of the three outcomes.

For the comment, I want a small scan that follows the same quoting rule as `SplitScriptLine`: a double quote opens a quoted token only at the start of a token, only the blank separates tokens, and the quoted token runs to the next double quote. Skipping from one quote to the next without the token-start condition would be simpler, but it would be wrong for a word such as `a"b`, where the quote is an ordinary character. A `#` after such a word has to begin a comment as it does now, even when a further quote follows it.

The alternative is to tokenise first and drop every token from the first one that starts with `#`. I reject it because a `#` in the middle of an unquoted word starts a comment today, and `COMM_CHECK#note` should keep working. It would also make an unbalanced quote inside a comment fail the line, which is harmless now. Locating the comment before splitting keeps both behaviours and leaves `RunScriptLine` with the same kind of text that it receives at present.

Compatibility is easy to argue for this part. The result differs only when the first `#` lies inside a quoted token that is closed later on the line. Today that cut always leaves an opened quote without its partner, so such a line always fails; no line that runs today changes its meaning. With the scan, `RUN_SCRIPT "batch #2.qls" # nightly` is cut at the second `#`, and the argument arrives as `batch #2.qls`.

An unclosed quote needs a decision. For `ERASE "abc # note` there is no second quote, so I cut at the first `#` after the opening quote, exactly where the present code cuts. The logged command and the resulting error stay the same. One odd case does shift: if a quote is forgotten but the comment contains one, the scan pairs the two and the line goes on with a strange argument instead of a missing-quote error. That follows from the quoting rule itself, and I accept it.

For the mark, I remove the three bytes only from line 1 and only when they stand at its very start, before trimming. Anywhere else they are content and stay. An editor that writes UTF-16 is a different matter, because those files need real decoding, and I leave them out. After the removal, a first line holding the mark and `FLASH a.bin` gives `FLASH a.bin`, and one holding the mark and `# setup` gives an empty text and is skipped.

For the broken read, checking `file.bad()` after the existing loop would report the failure, but only once the earlier commands had already run. I prefer to read the whole file into a list of commands first and run them afterwards. A file that cannot be read in full then runs none of its commands. Scripts hold one command per line, so the memory is negligible.

Reading ahead has a second effect that a user can notice: the commands are fixed once the file has been read, and the file is closed before the first of them runs. At present the stream stays open during every command, including those that wait for another thread, and a file rewritten meanwhile can yield a mixture of old and new text. A nested script is still read only when its `RUN_SCRIPT` line is reached, so a script that prepares another one before running it is unaffected.

The order of checks and log lines should not move. The existence check still comes first, then the nesting limit, then the "Processing script" line, and only then the reading. The existing text for an unreadable file fits the broken read as well, and since it would serve the missing file, the folder and the interrupted read, I put it in one helper. A read failure in a nested script is raised inside the `RUN_SCRIPT` line above it, so it is placed there just as a missing nested file is.

Line numbers need care because `RunScriptLine` puts them into the failure text. Each stored command therefore keeps its number in the file, counted over comments and blank lines as now. With a comment on line 1, a blank line 2 and a bad command on line 3, the reported number has to remain 3, which the position in the list would not give. The "Script command: " log line still prints the text after the comment cut, including any blank left before the `#`.

Tests should pin a quoted `#` with and without a trailing comment, a `#` after a word with an inner quote, an unclosed quote before a `#`, and the mark before both a command and a comment. Each failing case should also check the reported line number after skipped lines. An interrupted read is hard to provoke portably, so I would check that path by reading the code: `file.bad()` is set by a stream error and not by an ordinary end of file, so a last line without a newline still counts as a complete read.

@@ -1,8 +1,12 @@
 #include "shell/script/script_interpreter.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/messages.h"
 #include "engine/core/post_target.h"
@@ -12,6 +16,17 @@
 #include "shell/text/upper_case.h"
 
 namespace {
+
+// The byte order mark that some editors write before UTF-8 text; it is no
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One command of a script file: the number of its line in the file, comments
+// and blank lines counted, and its text without the comment.
+struct ScriptCommandLine {
+  int number;
+  std::string text;
+};
 
 // Counts one level of RUN_SCRIPT nesting for as long as a script runs.
 class DepthGuard {
@@ -24,6 +39,52 @@
  private:
   int& depth_;
 };
+
+// Where the comment of a script line starts; npos when it has none. Quotes
+// count as they do for SplitScriptLine: only a quote at the start of a token
+// opens a quoted token, which runs to the next quote, and a '#' inside it
+// belongs to the token.
+std::size_t FindComment(std::string_view line) {
+  bool tokenStart = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '#') return at;
+    if (line[at] == '"' && tokenStart) {
+      const auto close = line.find('"', at + 1);
+      // A quote that is never closed protects nothing; the line fails when
+      // it is split.
+      if (close == std::string_view::npos) return line.find('#', at);
+      at = close;  // the next character starts a token again
+      continue;
+    }
+    tokenStart = line[at] == ' ';
+  }
+  return std::string_view::npos;
+}
+
+// Reads all commands of the script file, in order; false when the path
+// cannot be opened as a file or not be read to its end.
+bool ReadScriptCommands(const std::string& path, std::vector<ScriptCommandLine>& commands) {
+  std::ifstream file(path);
+  std::error_code error;
+  if (!file || std::filesystem::is_directory(path, error)) return false;
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    line = TrimScriptText(line);
+    const auto comment = FindComment(line);
+    if (comment != std::string_view::npos) line.erase(comment);
+    if (line.empty()) continue;
+    commands.push_back({number, std::move(line)});
+  }
+  // The loop ends on a read error as it does at the end of the file.
+  return !file.bad();
+}
+
+[[noreturn]] void FailUnreadableScript(const std::string& path) {
+  FailScript("Error> Unable to read script file " + path);
+}
 
 }  // namespace
 
@@ -101,22 +162,17 @@
   // A new run: no failure of it has been placed yet.
   if (depth_ == 0) failurePlaced_ = false;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) FailScript("Error> Unable to read script file " + path);
+  if (!std::filesystem::exists(path, error)) FailUnreadableScript(path);
   if (depth_ >= kMaxScriptDepth) FailScript("Error> RUN_SCRIPT nesting too deep");
   DepthGuard level(depth_);
   PostLogLine("Processing script " + path);
-  std::ifstream file(path);
+  // The whole file is read before its first command runs, so that a file
+  // that breaks off while it is read runs none of them.
+  std::vector<ScriptCommandLine> commands;
   // A path that exists but cannot be read as a file (a folder, no
   // permission) ends the run like a missing one.
-  if (!file || std::filesystem::is_directory(path, error)) FailScript("Error> Unable to read script file " + path);
-  std::string line;
-  int number = 0;  // of the line in the file, comments and blank lines counted
-  while (std::getline(file, line)) {
-    ++number;
-    line = TrimScriptText(line);
-    if (line.empty() || line.front() == '#') continue;
-    const auto comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
+  if (!ReadScriptCommands(path, commands)) FailUnreadableScript(path);
+  for (const auto& [number, line] : commands) {
     PostLogLine("Script command: " + line);
     RunScriptLine(line, path, number);
   }
